When checkMerge finds a disagreement, its description pastes the input, the append text and both results in as raw bytes. Fuzz cases can hold any byte, so a NUL, a carriage return or a missing final line feed can cut the report short or go unseen. The failure line shows only the reason text, so it does not say which kind of failure occurred, and an empty reason looks the same as no failure. Make the description readable and unambiguous whatever bytes the case holds, and have it state the failure kind. Agreement must still give an empty string.

When the merge fails or its output differs from the reference, checkMerge builds one string from the position, the input, the append text, sink.text, expected and result.reason. The four texts are appended exactly as they are. That suits ordinary words, but this function receives arbitrary bytes, and the cases that break a merge are likely to be the ones with unusual bytes in them.

Take an input of the four bytes a, NUL, b, LF. The present lines put a real NUL right after "input: a". The std::string holds it correctly, but any code that prints the report as a C string stops there, and the append text, both results and the failure are lost. The fuzzer keeps the result as a std::string named mismatch and probably prints it; how it does so still has to be checked. I prefer a report that survives either way.

Line ends are a quieter form of the same problem. The labels are separated by LF, and the texts contain LF too, so an input line that happens to read "append: x" looks like a label. If fast lacks the final LF that reference has, the only trace is one blank line fewer between two labels. A CR can make a terminal overwrite the line it has just shown. In each case the difference exists in the string but a reader can easily miss it.

The failure line has its own gap. The condition accepts a case only when result.failure is kNone and sink.text equals expected, so the report is also built when the texts are equal but the merge failed. It then prints two identical texts and only result.reason. MergeResult documents reason as the system's text, which is probably set in most failures, but nothing in this function guarantees it. With an empty reason the line reads "failure: " exactly as it does for a plain mismatch, and even a filled reason does not say whether the input, the append text, the output or memory was at fault.

For the texts I write a small helper, quoted, that spells a string_view as a C++ string literal in double quotes. LF and tab become \n and \t, since they are the common separators here, and a quote or backslash gets a backslash in front. Printable ASCII stays as it is, and every other byte becomes a numeric escape. The closing quote makes trailing spaces and missing line feeds visible. The four bytes above then print as "a\000b\n", and an empty append text prints as a pair of quotes instead of nothing.

I choose three octal digits over a \x escape on purpose. In a C++ literal a \x escape has no fixed length, so byte 1 followed by the letter a would be written \x01a and read back as a different value. Octal escapes end after three digits, so \001a is unambiguous, and a text can be copied from the report into a regression test. The byte has to be converted to unsigned char before the range test and the shifts, because plain char may be signed and 0xFF would otherwise be negative; converted, it gives \377.

For the failure I add failureName, a switch over the five values of MergeResult::Failure that returns a short word for each. I leave out a default label so that a compiler that checks enum switches can point out a kind added later, and a return after the switch covers a value outside the enum. The report puts this word first and adds a colon and the reason only when the reason is not empty. A kMemory failure with an empty reason changes from "failure: " to "failure: memory", and a plain mismatch reads "failure: none". The reason itself stays unescaped, because it is the system's message and not bytes from the case.

Escaping only NUL would be a smaller step, but it would leave the CR and line-end confusion in place. A hex dump of each text would be exact, but hard to read for cases that are mostly short words. The order of the labels and their names can stay, so somebody used to the report still finds everything where it was.

The condition that decides agreement does not change, and neither does the empty string returned for it, so the corpus test, which passes its bytes to checkMerge inside an EXPECT_EQ, should see no difference for cases that agree. What a caller does notice is the text of a mismatch. A test of that text would need a merge that disagrees or fails, which a correct engine does not offer through checkMerge, so the points to verify by reading are the boundaries of quoted: 0x1F and 0x7F are escaped, while 0x20 and 0x7E are not. The helpers sit in an unnamed namespace, so no header is affected, and I include the string header directly because the file now defines a string function of its own.

@@ -2,15 +2,63 @@
  * Turns a byte string into one merge case and checks it. The first four bytes set the keyword
  * position and every merge limit. The rest is split at its first 0xFF into the input and append
  * texts. Both texts are served from memory, as a file or as a pipe that yields a few bytes per
- * read. mergeAll's output is then compared with referenceMerge.
+ * read. mergeAll's output is then compared with referenceMerge. When they disagree, the texts are
+ * described as quoted string literals, since a case may hold any byte.
  */
 #include "merge_check.h"
 
+#include <string>
 #include <string_view>
 
 #include "memory_streams.h"
 #include "merge_engine.h"
 #include "reference_merge.h"
+
+namespace {
+
+// `bytes` spelled as a C++ string literal, so that no NUL cuts a report short and no control byte
+// or missing line end goes unseen. Escapes are octal, as they end after three digits, where a hex
+// escape would take in any hex digits that follow it.
+std::string quoted(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (c == '"' || c == '\\') {
+      text += {'\\', c};
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) {
+        text += static_cast<char>('0' + ((byte >> shift) & 7));
+      }
+    }
+  }
+  return text + '"';
+}
+
+// The kind of failure in a word, as the reason alone does not tell it and may be empty.
+const char* failureName(MergeResult::Failure failure) {
+  switch (failure) {
+    case MergeResult::Failure::kNone:
+      return "none";
+    case MergeResult::Failure::kInput:
+      return "input";
+    case MergeResult::Failure::kAppend:
+      return "append";
+    case MergeResult::Failure::kOutput:
+      return "output";
+    case MergeResult::Failure::kMemory:
+      return "memory";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 std::string checkMerge(const uint8_t* data, size_t size) {
   // Too short to hold the four setting bytes, so it counts as agreement.
@@ -80,8 +128,10 @@
   if (result.failure == MergeResult::Failure::kNone && sink.text == expected) {
     return "";
   }
+  std::string failure = failureName(result.failure);
+  if (!result.reason.empty()) failure += ": " + result.reason;
   return "position " + std::to_string(position) +
-         "\ninput: " + std::string(input) + "\nappend: " + std::string(append) +
-         "\nfast: " + sink.text + "\nreference: " + expected +
-         "\nfailure: " + result.reason;
+         "\ninput: " + quoted(input) + "\nappend: " + quoted(append) +
+         "\nfast: " + quoted(sink.text) + "\nreference: " + quoted(expected) +
+         "\nfailure: " + failure;
 }
